The collision tests check strict rectangle overlap on bare rectangles, each pair in one argument order. Ramming is tried flush against the ship at its right edge and, with the boss, at one corner. For shots and packs, the first pixel of contact should be pinned as well. Please cover the boundary on all four sides for player shots against an enemy, and for enemy shots, packs and a ramming chaser against the ship: a shared edge does nothing, one pixel further in counts. Include the boss's corner pixel, and check overlap in both argument orders. Otherwise an off-by-one in one pass could go unnoticed.

The Overlaps test calls overlaps(c.a, c.b) once for each case and compares the answer with c.expected. That settles the rule for two bare rectangles, but in one argument order only. A version of the function that handled its first and second rectangle differently could still satisfy a pair such as {"one pixel in common"}, which the table may never try the other way round. Overlap is symmetric by definition, so the same expected value has to hold with the arguments swapped, and one more expectation in the loop covers that for the whole table.

The larger gap lies between the overlap function and the collision pass. The pass has to build a rectangle for every ship, enemy, shot and pack, and a wrong width or height there leaves overlaps itself perfectly correct. An error of one pixel only shows when an object stands exactly at the boundary. An object placed well inside its target, like the shot described as covering a 128 x 128 enemy at (600, 300), collides with or without such an error.

The ramming table already works in this spirit. Its "shared edge" case puts a Chaser at (228, 200), flush with the right side of a ship at (100, 200), and expects the power to stay 10. The case "boss one pixel short" does the same at a corner, at (-412, -56). Neither has a partner one pixel further in, and the left, top and bottom sides have no flush case there. A ship rectangle one pixel too narrow would still pass the "shared edge" case.

The table format suits ramming, so I extend it with literal rows. The boss at (-411, -55) has its far corner at (101, 201), so it shares exactly the pixel (100, 200) with the ship, and the power must drop from 10 to 0. For the Chaser, 227 is the partner of 228 on the right. On the left, x is -28 flush and -27 one pixel in. Above the ship, y is 72 and 73, and below it 328 and 327. The loop below the table can take these rows unchanged.

Shots and packs are different, because they come in three sizes and meet two kinds of target. Writing eight literal positions for each of them would mean two dozen numbers that a reader has to work out again by hand. I prefer one small function that takes the target's rectangle, the object's size and an inset, and returns the four positions on the left, right, top and bottom. Inset 0 shares only an edge, and inset 1 shares a strip one pixel deep. The tests derive the expected result from the inset and never ask overlaps for it, since that would let the code under test confirm itself.

For player shots, take the enemy at (600, 300) and a shot of 128 x 32. Flush on the left, the shot stands at x 472 and ends where the enemy begins, so the enemy keeps its 3 hit points and the shot stays in its list. At x 473 the enemy drops to 2 and the list is empty. The other pairs are 728 and 727 on the right, y 268 and 269 above, and y 428 and 427 below. Today none of these positions stands in the lines I am extending, and the added checks give each one a definite answer.

On the ship's side, an enemy shot is 32 x 32 and a pack is 68 x 80. A shot to the left of the ship at x 68 must leave the power at 10, and at x 69 it must leave 9. A pack at x 32 leaves 10, and at x 33 it brings 15, because a pack is worth 5. I start from 10 so that the pack stays far below kMaxPower, which is 34. A cap would otherwise blur the difference between a pack collected and a pack missed.

Each position needs a clean start, since the fixture lives through the whole loop and a flush object is meant to survive the pass. I therefore clear the lists involved before placing the next object, and I set the power again each time. In the ship's test both the enemy shots and the packs are cleared in both loops, so a leftover of one kind cannot disturb the count of the other after a failure. The trace message prints the coordinates, which identify the side at once.

I check the lists as well as the numbers. An object that had its effect but stayed in its list would strike again in the next frame, and one that vanished at a shared edge would be just as wrong. Hit points or power alone would miss the second fault.

These expectations rest on the pass using each object's full width and height as its rectangle. The header of the collision code calls the overlap strict and says that a shared edge or corner is no contact, and the ramming rows behave that way. Shots and packs probably go through the same function, which still has to be checked by running the tests. Nothing in the game itself needs to change, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlaps(c.a, c.b), c.expected);
+        EXPECT_EQ(overlaps(c.b, c.a), c.expected);
     }
 }
 
@@ -62,6 +63,18 @@
         return captureStdoutOf([&] { resolveCollisions(game); });
     }
 };
+
+// Where an object of this size stands at the left, right, top and bottom side of `target`, `inset`
+// pixels inside it: at 0 the two share only an edge, at 1 a strip one pixel deep.
+std::vector<SDL_Point> placesAround(const SDL_Rect& target, int width, int height, int inset)
+{
+    return {
+        {target.x - width + inset, target.y},
+        {target.x + target.w - inset, target.y},
+        {target.x, target.y - height + inset},
+        {target.x, target.y + target.h - inset},
+    };
+}
 
 // Player shots are 128 x 32; this one covers a 128 x 128 enemy at (600, 300).
 Projectile& addShotOver(Game& game, int enemyX, int enemyY)
@@ -106,6 +119,23 @@
     EXPECT_TRUE(game.playerProjectiles.empty());
 }
 
+TEST_F(CollisionTest, ShotHitsFromTheFirstSharedPixelOnEverySide)
+{
+    const SDL_Rect enemyArea{600, 300, kEnemySize, kEnemySize};
+    for (int inset : {0, 1}) {
+        for (const SDL_Point& at : placesAround(enemyArea, kPlayerShotWidth, kProjectileHeight, inset)) {
+            SCOPED_TRACE(testing::Message() << "shot at " << at.x << ", " << at.y);
+            game.enemies.clear();
+            game.playerProjectiles.clear();
+            Enemy& enemy = addEnemy(game, EnemyKind::Chaser, enemyArea.x, enemyArea.y, 3);
+            addShot(game.playerProjectiles, at.x, at.y, 40, 0, kPlayerShotWidth);
+            resolve();
+            EXPECT_EQ(enemy.hitPoints, 3 - inset);
+            EXPECT_EQ(game.playerProjectiles.size(), inset == 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(CollisionTest, LastHitPointDefeatsAtOnce)
 {
     Enemy& enemy = addEnemy(game, EnemyKind::Patroller, 600, 300, 1);
@@ -138,6 +168,14 @@
         {"shared edge", EnemyKind::Chaser, 228, 200, 10, 10},
         {"boss's far corner", EnemyKind::Boss, -300, -50, 10, 0},
         {"boss one pixel short", EnemyKind::Boss, -412, -56, 10, 10},
+        {"boss by its corner pixel", EnemyKind::Boss, -411, -55, 10, 0},
+        {"one pixel in at the right", EnemyKind::Chaser, 227, 200, 10, 0},
+        {"shared left edge", EnemyKind::Chaser, -28, 200, 10, 10},
+        {"one pixel in at the left", EnemyKind::Chaser, -27, 200, 10, 0},
+        {"shared top edge", EnemyKind::Chaser, 100, 72, 10, 10},
+        {"one pixel in at the top", EnemyKind::Chaser, 100, 73, 10, 0},
+        {"shared bottom edge", EnemyKind::Chaser, 100, 328, 10, 10},
+        {"one pixel in at the bottom", EnemyKind::Chaser, 100, 327, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +241,33 @@
     }
 }
 
+TEST_F(CollisionTest, EnemyShotsAndPacksCountFromTheFirstSharedPixelOnEverySide)
+{
+    const SDL_Rect shipArea{ship.x, ship.y, ship.width, ship.height};
+    for (int inset : {0, 1}) {
+        for (const SDL_Point& at : placesAround(shipArea, kEnemyShotWidth, kProjectileHeight, inset)) {
+            SCOPED_TRACE(testing::Message() << "enemy shot at " << at.x << ", " << at.y);
+            game.enemyProjectiles.clear();
+            game.ammoPacks.clear();
+            ship.power = 10;
+            addShot(game.enemyProjectiles, at.x, at.y, -20, 0, kEnemyShotWidth);
+            resolve();
+            EXPECT_EQ(ship.power, 10 - inset);
+            EXPECT_EQ(game.enemyProjectiles.size(), inset == 0 ? 1u : 0u);
+        }
+        for (const SDL_Point& at : placesAround(shipArea, kAmmoPackWidth, kAmmoPackHeight, inset)) {
+            SCOPED_TRACE(testing::Message() << "pack at " << at.x << ", " << at.y);
+            game.enemyProjectiles.clear();
+            game.ammoPacks.clear();
+            ship.power = 10;
+            addAmmoPack(game, at.x, at.y);
+            resolve();
+            EXPECT_EQ(ship.power, 10 + 5 * inset);
+            EXPECT_EQ(game.ammoPacks.size(), inset == 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(CollisionTest, PackPowerIsHeldToTheCap)
 {
     struct Case {
